The tip report tests check the bounds of the longer periods only as dates, at a single time of day. No test reads tips from stored orders for the last seven days or for this month, and no test places a sale exactly on a period's first or last midnight. A wrong comparison there would move a tip into the wrong day or payroll run unnoticed. For all four ranges, please cover the sums per payee, the figures on the screen and the exported file, and also check an empty period reached by switching back.

The header comment says that one shared day of sales feeds several tests. That suits the grouping rules, but it leaves the longer ranges thin. PeriodsStepByDaysFromLocalMidnight checks that `last7` runs from 4 to 11 May and `thisMonth` from 1 to 11 May, yet it only compares `QDateTime` values. It says nothing about which stored orders end up in those periods.

The sensitive points are the midnights. `Period` documents its end as exclusive, and `byStaff` promises the rows of [from, to). If the query took the end as inclusive, a sale at midnight on 10 May would count both for yesterday and for today, and the tip would be reported twice. If the start were exclusive, the tip would vanish from today. To notice either mistake, a test needs a sale exactly on the bound.

So I want a second set of sales, arranged around the bounds. The four ranges at 10 May use five midnights between them: 1, 4, 9, 10 and 11 May. For each of these I place one sale at the midnight itself and one a single second earlier, which gives ten sales. One second is the right distance because the table layer stores a date-time in whole seconds, so a smaller step would be lost when the row is written.

The amounts are powers of two, from 0.50 to 512. Each subset of them has a different sum, so a wrong total points to the sale that is missing or surplus. They are also exact in a `double`, so the expected rows can be compared with `==` without any concern about rounding. The 512.00 sale is one second before May and the 256.00 sale is at midnight on 11 May, so neither belongs to any of the four ranges.

Take `last7` as an example. The present lines give only the two dates, 4 May and 11 May. With the new sales, Waiter B has 16.00 from midnight on 4 May and 2.00 from the last second of 9 May, which makes 18.00 in cash from two orders. Waiter A has 1.00 in cash and 8.00 plus 4.00 on card, which makes 13.00 from three orders. The tip without a payee adds 0.50 on card. If the start were exclusive, Waiter B would drop to 2.00; if the end were inclusive, Waiter A would gain 256.00 in cash.

`thisMonth` uses the same sales and gives a different ranking. Waiter A reaches 77.00, because the 64.00 sale at midnight on 1 May now counts, while Waiter B reaches 50.00. Waiter B therefore leads the week and Waiter A leads the month. I chose the amounts so that this happens, because the order by total has to be worked out per period and a fixed order would otherwise go unnoticed. The tip without a payee stays last in both.

I considered extending the shared day instead. The header warns that changing that day calls for new expected figures and golden files, so a few sales on other days would disturb checks that have nothing to do with bounds. A separate helper in the fixture keeps the existing figures as they are, and the header comment should mention it so that the next reader knows there are two sets.

The existing period test has a gap of its own. Its comment says that the time of day in `now` plays no part, but it only tries 15:30. I run the same four cases at midnight, at 15:30 and at the last second of 10 May. The expected bounds do not change, so the table stays as it stands, and a trace line names the time that fails. At 23:59:59, for example, `today` must still start at midnight on 10 May and end at midnight on 11 May.

The screen deserves the same treatment, since that is where the owner reads what is owed. After each switch of range, I compare the rows in the model with those of the repository and check the total and the split between cash and card against literal text. For `last7` that is a total of $31.50, with $19.00 in cash and $12.50 on card. For `thisMonth` it is $127.50, with $51.00 and $76.50. The literals matter because a comparison with the repository alone would not show a label left over from the previous range.

The load after a switch is asynchronous, so waiting needs some care. If a test waited only for the body to be "list", it would depend on the screen leaving that state at once when the range changes. I wait until the body has the expected kind and, for a period with tips, until the model holds the expected rows. An empty period is judged by the body alone, because whether the model is cleared in that case is not something I want to fix in a test.

I switch with `setRange`, which is public and names the range, rather than by the position of a chip. The loop goes through the two longer periods first, then yesterday, and ends with today, so it also covers the return to the range the screen opened with.

For the export, each range must produce a file named after its own start date, such as tips_2025-05-04.csv for the last seven days. The content is compared with `toCsv` for the same rows and bounds. I do not add golden files, because that would need more files than this test and because the goal here is that the right rows and the right period reach the disk. At the end the folder must hold exactly four files, which shows that no range wrote over another's export.

The empty state also needs a round trip. NoTipsShowsTheEmptyTextAndExportsNothing opens on a day whose only tip is on a voided sale and checks the text once. I add a card tip of 5.00 on 6 May, switch to `last7`, expect one row, and switch back to today. The voided sale must still leave today empty, with the same message. The check that no file was written stays last, so it now covers the switching as well.

What is left to confirm is mostly about the calendar. The dates assume that no clock change falls between 1 and 11 May in the zone where the tests run, which the existing bounds assume too, because `periodOf` steps by 86,400 seconds. The new sales at 23:59:59 on 10 May and at midnight on 11 May lie after the fixture's clock of 15:30. This is probably harmless, since `byStaff` takes its bounds as arguments. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * as CSV. Orders go in through add(), the repository groups those of a period by staff, and the
  * screen and the export show the same figures. The fixture fixes the clock at 10 May 2025 and
  * sends exports to a temporary folder. One shared day of sales feeds several tests, so changing it
- * calls for new expected figures and golden files.
+ * calls for new expected figures and golden files. A second set of sales lies around the midnights
+ * that bound the four ranges. It has no golden files; its figures stand in the tests.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -94,6 +95,48 @@
       add(t);
     }
   }
+  // Two sales at each midnight that bounds a range: one in the last second before it and one at
+  // midnight itself. The amounts are powers of two, so a wrong sum tells which sale is missing or
+  // too many. The first and the last sale belong to no range.
+  void salesAroundTheBounds() {
+    const QDateTime month = when(2025, 5, 1, 0);
+    const QDateTime week = when(2025, 5, 4, 0);
+    const QDateTime yesterday = when(2025, 5, 9, 0);
+    const QDateTime today = when(2025, 5, 10, 0);
+    const QDateTime tomorrow = when(2025, 5, 11, 0);
+    for (const Tip& t : std::vector<Tip>{
+             {512.0, "cash", 21, waiterA, month.addSecs(-1)},
+             {64.0, "valor", 21, waiterA, month},
+             {32.0, "cash", 22, waiterB, week.addSecs(-1)},
+             {16.0, "cash", 22, waiterB, week},
+             {8.0, "valor", 21, waiterA, yesterday.addSecs(-1)},
+             {4.0, "valor", 21, waiterA, yesterday},
+             {2.0, "cash", 22, waiterB, today.addSecs(-1)},
+             {1.0, "cash", 21, waiterA, today},
+             {0.5, "valor", std::nullopt, std::nullopt, tomorrow.addSecs(-1)},
+             {256.0, "cash", 21, waiterA, tomorrow},
+         }) {
+      add(t);
+    }
+  }
+  std::vector<TipReportRow> rowsOf(TipReportRepository::Range range) {
+    const auto period = TipReportRepository::periodOf(range, clock.now());
+    return waitTask(TipReportRepository(*db).byStaff(period.start, period.end));
+  }
+  // Switches the open screen to `range` and waits until it lists `rows`, or until it shows the
+  // empty page when there are none. False when that does not happen in time.
+  bool showRange(TipReportRepository::Range range, const std::vector<TipReportRow>& rows) {
+    screen->setRange(range);
+    return QTest::qWaitFor(
+        [&] {
+          if (rows.empty()) return screen->bodyKind() == QLatin1String("empty");
+          return screen->bodyKind() == QLatin1String("list") && screen->model()->rows() == rows;
+        },
+        10000);
+  }
+  const QString waiterA = QStringLiteral("Waiter A");
+  const QString waiterB = QStringLiteral("Waiter B");
+
   TipsReportScreen* open() {
     screen = new TipsReportScreen(*db);
     screen->resize(1280, 720);
@@ -131,12 +174,26 @@
   EXPECT_DOUBLE_EQ(rows[0].totalTips(), 10.75);
 }
 
+// A sale at the midnight that starts a period belongs to it, and one at the midnight that ends it
+// does not. Payees are ranked anew for each period: Waiter B leads the last seven days, Waiter A
+// the month.
+TEST_F(TipsReportTest, EachRangeCountsTheSalesWithinItsBounds) {
+  using R = TipReportRepository::Range;
+  using Rows = std::vector<TipReportRow>;
+  salesAroundTheBounds();
+  const TipReportRow noPayee{std::nullopt, QString(), 0, 0.5, 1};
+  EXPECT_EQ(rowsOf(R::today), (Rows{{21, waiterA, 1, 0, 1}, noPayee}));
+  EXPECT_EQ(rowsOf(R::yesterday), (Rows{{21, waiterA, 0, 4, 1}, {22, waiterB, 2, 0, 1}}));
+  EXPECT_EQ(rowsOf(R::last7), (Rows{{22, waiterB, 18, 0, 2}, {21, waiterA, 1, 12, 3}, noPayee}));
+  EXPECT_EQ(rowsOf(R::thisMonth), (Rows{{21, waiterA, 1, 76, 4}, {22, waiterB, 50, 0, 3}, noPayee}));
+}
+
 // The time of day in now plays no part. A period ends at the midnight after its last day, so
 // yesterday ends where today starts. last7 includes today (4 to 10 May), and thisMonth stops after
 // today, not at the end of May.
 TEST_F(TipsReportTest, PeriodsStepByDaysFromLocalMidnight) {
   using R = TipReportRepository::Range;
-  const QDateTime now = when(2025, 5, 10, 15, 30);
+  const QDateTime times[] = {when(2025, 5, 10, 0), when(2025, 5, 10, 15, 30), when(2025, 5, 11, 0).addSecs(-1)};
   const struct {
     R range;
     QDateTime start, end;
@@ -146,10 +203,13 @@
       {R::last7, when(2025, 5, 4, 0), when(2025, 5, 11, 0)},
       {R::thisMonth, when(2025, 5, 1, 0), when(2025, 5, 11, 0)},
   };
-  for (const auto& c : cases) {
-    const auto p = TipReportRepository::periodOf(c.range, now);
-    EXPECT_EQ(p.start, c.start) << int(c.range);
-    EXPECT_EQ(p.end, c.end) << int(c.range);
+  for (const QDateTime& now : times) {
+    SCOPED_TRACE(now.time().toString().toStdString());
+    for (const auto& c : cases) {
+      const auto p = TipReportRepository::periodOf(c.range, now);
+      EXPECT_EQ(p.start, c.start) << int(c.range);
+      EXPECT_EQ(p.end, c.end) << int(c.range);
+    }
   }
 }
 
@@ -227,12 +287,53 @@
   EXPECT_TRUE(SnackBar::of(screen)->text().startsWith(QStringLiteral("Could not save the CSV: ")));
 }
 
+// The rows, both labels and the exported file follow the range. The files are named after the start
+// of the period, so the four exports lie side by side.
+TEST_F(TipsReportTest, EachRangeHasItsOwnFiguresAndItsOwnFile) {
+  using R = TipReportRepository::Range;
+  salesAroundTheBounds();
+  open();
+  const struct {
+    R range;
+    const char* total;
+    const char* cash;
+    const char* card;
+    const char* file;
+  } cases[] = {
+      {R::last7, "$31.50", "$19.00", "$12.50", "tips_2025-05-04.csv"},
+      {R::thisMonth, "$127.50", "$51.00", "$76.50", "tips_2025-05-01.csv"},
+      {R::yesterday, "$6.00", "$2.00", "$4.00", "tips_2025-05-09.csv"},
+      {R::today, "$1.50", "$1.00", "$0.50", "tips_2025-05-10.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<TipReportRow> rows = rowsOf(c.range);
+    ASSERT_TRUE(showRange(c.range, rows));
+    EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("Total ") + QString::fromLatin1(c.total));
+    EXPECT_EQ(screen->splitLabel()->text(),
+              QStringLiteral("Cash %1  (owed from the drawer)   \u2022   Card %2  (owed via payroll)")
+                  .arg(QString::fromLatin1(c.cash), QString::fromLatin1(c.card)));
+
+    QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
+    QFile file(QDir(exports.path()).filePath(QString::fromLatin1(c.file)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto period = TipReportRepository::periodOf(c.range, clock.now());
+    EXPECT_EQ(file.readAll(), TipReportRepository::toCsv(rows, period.start, period.end).toUtf8());
+  }
+  EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files).size(), 4);
+}
+
 // The period does have an order with a tip, but it is voided, so the screen must treat the day as
 // empty.
 TEST_F(TipsReportTest, NoTipsShowsTheEmptyTextAndExportsNothing) {
   add(Tip{5, "cash", 7, QStringLiteral("Maria Lopez"), when(2025, 5, 10, 9), "voided"});
   open();
   EXPECT_EQ(screen->bodyKind(), QStringLiteral("empty"));
+  EXPECT_EQ(screen->messageLabel()->text(), QStringLiteral("No tips in this period"));
+  // A tip earlier in the week fills the longer period, and today is still empty on the way back.
+  add(Tip{5, "valor", 21, waiterA, when(2025, 5, 6)});
+  ASSERT_TRUE(showRange(TipReportRepository::Range::last7, {{21, waiterA, 0, 5, 1}}));
+  ASSERT_TRUE(showRange(TipReportRepository::Range::today, {}));
   EXPECT_EQ(screen->messageLabel()->text(), QStringLiteral("No tips in this period"));
   EXPECT_TRUE(QDir(exports.path()).entryList(QDir::Files).isEmpty());
 }
